When the launcher bar forgets its place or turns up somewhere else, nothing says why. A failed save of the bar's place after a drag is silent. So is skipping the save because the window system tells no window places, and so is giving up on a drag while the left button is still reported down. Please have the program log these three cases by default, with the cause of a failed save where one is known. Finer detail about drags, on-screen corrections and successful saves should be available on request but quiet otherwise. The bar's behaviour must stay the same.

The launcher bar decides where it stands in a few places, and none of them leaves a trace. `Form_Activate` reads `fmenul` and `fmenut`, passes them through `common::ClampToScreen` and uses the result. `MoveForm` chooses between the window manager's move and the bar's own. `MoveFormEnded` clamps again, moves the bar and stores the place. If the bar later appears in an unexpected spot, any of these steps could be the reason, and today the only way to find out is a debugger.

The most serious gap is at the end of `MoveFormEnded`. `SettingsChanges::Write` returns false when the file cannot be written, but the present code drops that result. The bar stays where the user left it only until `Form_Activate` next runs and reads the settings again, so the loss only shows at a later activation, when the old place comes back. The early return for `WindowPlacesKnown` has the same effect for a different reason, and it is just as quiet.

The settle timer hides a third case. Its handler waits again while the left button is reported down, until `settleRounds_` reaches `kSettleRoundsMax`, and then it treats the bar as resting. With a button that stays down, the 25th timeout increments the counter to 25, the comparison with 25 fails, and `MoveFormEnded` runs exactly as it would after a normal release. To tell the two apart I read the button state once into a local and test that local both in the condition and afterwards. The short-circuit stays, so the counter still grows only while the button is down.

I use a Qt logging category for all of this, because the file is built on Qt already and a category can be switched on from the environment without a rebuild. Its default threshold is info. The unsaved place is a warning, since something the user did is lost. The missing window places and the abandoned wait are info, because either can happen without any fault: a user may simply hold the bar still for a long time. The clamping, the kind of drag and the successful save are debug lines. `Form_Activate` can run repeatedly with the same out-of-range setting, so a default-visible line there would only repeat itself.

The header of the settings functions also offers `SavingSettings`, which tells a loss in a message box. I leave that alone: a box after a drag would change what the user sees, and the need here is a diagnosis. For the cause I call `common::SettingsWriteRefusal`, which gives a sentence, or an empty string when nothing is seen in the way. The empty case is realistic, for example if another program held the file and has since let go, so the warning then says that no cause was found. The call is made only after a failed write and costs nothing on the normal path.

Take a saved left of 36000 twips on a primary screen 1920 pixels wide, which is 28800 twips. The collapsed bar is 585 twips wide, so the clamp gives 28215. Under the present lines the bar stands there without a word. Under the new ones it stands in the same place, and with debug output on, a line gives both the place from the settings and the one used. If the settings file is read-only and a drag ends, the present lines discard the false from `Write`, while the new ones log a warning with the place in twips and the refusal sentence.

Units need care in the messages, because this code mixes them. `pos()` is in pixels, while `at` and `p` are in twips, so each line that prints a place names its unit. The comparison `p != at` is between two values in twips and needs no conversion.

A test should pin down that a failed write produces one warning in this category, and that `MoveFormEnded` still moves the bar in that case. It should also check that a successful save is silent with the default rules and still stores `fmenul` and `fmenut`. The existing checks on placing and expanding should pass as they are, since the clamped values, the order of the calls and the stored text do not change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -33,6 +35,10 @@
 constexpr int kCollapsedWidth = 585;
 constexpr int kSettleMs = 400;
 constexpr int kSettleRoundsMax = 25;  // a button the window system never reports released
+
+// Why the bar stands where it does, and whether its place was kept. The debug lines show with
+// QT_LOGGING_RULES="tavrino.launcher.debug=true".
+Q_LOGGING_CATEGORY(lcLauncher, "tavrino.launcher", QtInfoMsg)
 
 using platform::Place;
 
@@ -113,9 +119,14 @@
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, [this] {
-    if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && ++settleRounds_ < kSettleRoundsMax) {
+    const bool buttonDown = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (buttonDown && ++settleRounds_ < kSettleRoundsMax) {
       settle_.start();
       return;
+    }
+    if (buttonDown) {
+      qCInfo(lcLauncher) << "the left button is still reported down after" << settleRounds_ << "waits of"
+                         << kSettleMs << "ms: the bar is taken to rest";
     }
     systemMove_ = false;
     MoveFormEnded(platform::FormPlace(this));
@@ -134,8 +145,12 @@
   platform::ShapeWidgetToPicture(*this, picture_);
   // Kept on the screen, as after a drag: a place saved on a larger screen would leave no way back
   // to Tavrino. The saved place itself is left for the next drag to renew.
-  const QPoint p = common::ClampToScreen(common::SettingInt("fmenul"), common::SettingInt("fmenut"),
-                                         kCollapsedWidth, PixelsToTwips(height()));
+  const QPoint saved(common::SettingInt("fmenul"), common::SettingInt("fmenut"));
+  const QPoint p = common::ClampToScreen(saved.x(), saved.y(), kCollapsedWidth, PixelsToTwips(height()));
+  if (p != saved) {
+    qCDebug(lcLauncher) << "the settings place the bar at" << saved << "twips; kept on the screen it stands at"
+                        << p;
+  }
   rest_ = {TwipsToPixels(p.x()), TwipsToPixels(p.y())};
   StandAtRest(kCollapsedWidth);
 }
@@ -191,6 +206,8 @@
   systemMove_ = window && window->startSystemMove();
   manualMove_ = !systemMove_;
   settleRounds_ = 0;
+  qCDebug(lcLauncher) << "a drag begins at" << pos() << "pixels, moved by"
+                      << (systemMove_ ? "the window manager" : "the bar itself");
   if (systemMove_) settle_.start();
 }
 
@@ -198,8 +215,18 @@
   const QPoint p = common::ClampToScreen(at.x(), at.y(), PixelsToTwips(width()), PixelsToTwips(height()));
   rest_ = {TwipsToPixels(p.x()), TwipsToPixels(p.y())};
   move(rest_);
-  if (!platform::WindowPlacesKnown()) return;  // no place was told: the saved one stays
-  SettingsChanges().Set("fmenul", QString::number(p.x())).Set("fmenut", QString::number(p.y())).Write();
+  if (p != at) qCDebug(lcLauncher) << "the bar was left at" << at << "twips; kept on the screen it stands at" << p;
+  if (!platform::WindowPlacesKnown()) {  // no place was told: the saved one stays
+    qCInfo(lcLauncher) << "the window system tells no window places: the bar's place is not saved";
+    return;
+  }
+  if (SettingsChanges().Set("fmenul", QString::number(p.x())).Set("fmenut", QString::number(p.y())).Write()) {
+    qCDebug(lcLauncher) << "the bar's place is saved:" << p << "twips";
+    return;
+  }
+  QString why = common::SettingsWriteRefusal();
+  if (why.isEmpty()) why = "no cause was found";
+  qCWarning(lcLauncher).noquote() << "the bar's place" << p << "twips was not saved:" << why;
 }
 
 void frmTestOnly::mousePressEvent(QMouseEvent* event) {
